Once the LZW string table is full and is kept rather than cleared, the encoder still takes the longest string at each place, without regard to what that leaves for the next code. No more strings are learnt at that point, so a slightly shorter string is often the better choice because the following one then reaches further. GIFs written with the default form are larger than they need to be in that part of the stream. Please make the encoder weigh this when the table stays full. The output must remain ordinary LZW that decodes to the same pixels, streams that clear the table must not change, and long runs of one colour must not become disproportionately slow.

The main loop hands each pixel after the first to `extend`, one at a time, whatever state the table is in. With that interface the encoder can only match greedily: it sees one pixel, and either the current string grows or its code leaves. It has no way to notice that stopping one pixel earlier would let the next code cover much more.

While the table is still filling, greedy matching is a sensible choice, because each code sent also teaches the table a new string, and the decoder has to learn the same one. Once `full()` is true and the table stays, that coupling is gone. The strings are fixed and every code has the same width, `lzw_max_width`, so the only thing left to minimise is the number of codes. This matters for ordinary GIFs, since the still image encoder calls `lzw_encode` with the default form, where `clears_when_full` is false.

A small example shows the loss. Suppose the full table holds the strings 1 2, 2 3, 2 3 4 and 2 3 4 5, but nothing longer that starts with 1 2, and neither 3 4 nor 4 5. For the remaining pixels 1 2 3 4 5, greedy matching sends 1 2, then 3, 4 and 5 singly, which is four codes or 48 bits. Sending 1 alone and then 2 3 4 5 takes two codes, or 24 bits. In the new code, the first match ends at 2 and the match after it would end at 3. The match starting one pixel earlier ends at 5, so the cut moves to 1.

The property that makes this cheap to do correctly is that every beginning of a string is a string too, because a string is only ever added as an existing one plus a pixel. So a match may be shortened to any length of at least one pixel and still have a code. I want that written down at `Dictionary`, since the new function depends on it. It also means looking one code ahead is enough: among the permitted cuts, I take the one whose following string ends furthest on, and carry that following string over as the next current one.

I considered applying the same lookahead from the first pixel. That would change which strings get learnt, could put the same string into a decoder's table under two codes, and would alter the bytes of small images as well. Restricting it to the full table avoids all of that. The alternative of clearing the table more cleverly belongs to the other form, which callers already select through `clears_when_full`, so I leave that alone.

The cost needs a limit. On a solid area the strings grow by a pixel each, so a full table can hold strings of thousands of pixels, and trying every cut of such a string would take quadratic time. `most_given_up` therefore limits the search to 8 pixels back from the longest match, which makes at most nine forward matches per code plus one to find the code of a shortened string. Strings of up to nine pixels still have all their cuts tried, and in detailed images, where the gain is, I expect most strings to be that short. For longer strings the search is a heuristic, not a proven minimum.

Ties go to the longest string, because a shorter cut wins only when its successor ends strictly later. Take 25 equal pixels with a longest matching string of 10. The first match ends at 10 and the next at 20, while the earlier cuts end at 19 or before. The cut stays at 10, and the codes are the same 10, 10 and 5 that greedy matching gives. There is no gain on such a run, but also no change.

The handover has to be exact. When the loop stops because the table has just become full, the string in progress is the single pixel at `at - 1`, so the remaining span starts there and not at `at`. The decoder learns the last string from the first pixel of the next code, and that pixel is the same wherever the next string is cut. The new function returns its last code instead of writing it, so `previous` again holds the unsent string, and the two closing `extend` calls send it and the end code as they do now.

In the clearing form, `strings.clear()` runs as soon as the table fills, so `full()` should be false whenever the loop condition is tested. That loop then visits every pixel just as the present one does. An image that ends before the table is full also goes through `extend` alone, and a single pixel still skips the loop entirely.

Tests should round-trip a noisy image and a patterned one, each large enough to fill the table well before its end, with the default form. A large solid image covers the long strings, and sizes that end right at or one pixel after the moment the table fills cover the handover. Comparing sizes with a plain greedy encoder on a detailed image would pin down the benefit, while the clearing form should be checked for identical bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LZW encoder: a dictionary of strings, found by hash at the same cost however full it is.
+// While the dictionary grows, each code takes the longest string. Once it is full and stays so, a code may take a
+// shorter one, when the code after it then reaches further.
 #include "imagefile/lzw.h"
 
 #include <array>
@@ -9,6 +11,9 @@
 
 /// The last string that is added.
 constexpr int top_limit = 4094;
+/// Pixels that a string gives up at most for the sake of the next one. Strings of a plain area have thousands of pixels;
+/// to try all their cuts would take too long.
+constexpr std::size_t most_given_up = 8;
 
 /// Codes leave as bytes, bytes as blocks led by their length.
 class CodeWriter {
@@ -48,7 +53,8 @@
 };
 
 /// The strings so far. A string is the pair of its prefix, a code, and its suffix, a pixel or the end code, so no pair
-/// is there twice and any way of finding it gives the same code.
+/// is there twice and any way of finding it gives the same code. Whatever a string begins with is a string too, or a
+/// single pixel, so a string may be cut anywhere and still has a code.
 class Dictionary {
 public:
     explicit Dictionary(int end_code) : end_code_(end_code) { clear(); }
@@ -77,6 +83,7 @@
     }
     /// The highest code in use.
     int top() const { return top_; }
+    /// True when no string is added any more until `clear`.
     bool full() const { return top_ == top_limit; }
 
 private:
@@ -89,6 +96,47 @@
     std::size_t at_ = 0;
     int end_code_, top_ = 0;
 };
+
+/// A string found in the pixels.
+struct Match {
+    int code;
+    std::size_t end; ///< the place after its last pixel
+};
+
+/// The longest string that the pixels from `start` on begin with.
+Match longest_match(Dictionary& strings, std::span<const uint8_t> pixels, std::size_t start)
+{
+    Match match{pixels[start], start + 1};
+    for (; match.end < pixels.size(); ++match.end) {
+        const int found = strings.find(match.code, pixels[match.end]);
+        if (found < 0) break;
+        match.code = found;
+    }
+    return match;
+}
+
+/// Writes the pixels with a full dictionary that stays as it is, all but the last code, which it returns. Of the places
+/// where a string may end, takes the one from which the next string reaches furthest; of equals, the last.
+int put_with_full(Dictionary& strings, std::span<const uint8_t> pixels, CodeWriter& codes)
+{
+    std::size_t start = 0;
+    Match string = longest_match(strings, pixels, start);
+    while (string.end < pixels.size()) {
+        std::size_t cut = string.end;
+        Match next = longest_match(strings, pixels, cut);
+        for (std::size_t sooner = string.end - 1; sooner > start && string.end - sooner <= most_given_up; --sooner) {
+            const Match other = longest_match(strings, pixels, sooner);
+            if (other.end <= next.end) continue;
+            next = other;
+            cut = sooner;
+        }
+        if (cut < string.end) string = longest_match(strings, pixels.first(cut), start);
+        codes.put(string.code, lzw_max_width);
+        start = cut;
+        string = next;
+    }
+    return string.code;
+}
 
 } // namespace
 
@@ -116,8 +164,11 @@
         strings.clear();
         width = form.minimum_size + 1;
     };
-    for (const uint8_t pixel : pixels.subspan(1))
-        extend(pixel);
+    std::size_t at = 1;
+    for (; at < pixels.size() && !strings.full(); ++at)
+        extend(pixels[at]);
+    // The table has just become full and stays: the string under way is the single pixel before `at`.
+    if (strings.full()) previous = put_with_full(strings, pixels.subspan(at - 1), codes);
     // Neither the end code nor what follows it extends any string, so both the last string and the end code leave.
     extend(end_code);
     extend(0);
